A queue's settings can switch off accepting or sending, but the reason for doing so is lost. When the settings turn accepting off, the queue's areason ends up empty even if the settings supply one. The same happens to sreason when they turn sending off. Someone who later looks at a stopped queue cannot tell why it was stopped.

A reason supplied with the settings should be recorded when they turn the flag off. If the flag is already off, a new non-empty reason should replace the old one without moving asince or ssince. Turning a flag on should still clear its reason.

A queue has two switches, accepting and sending. Each one consists of a flag, the time of its last change (asince or ssince) and a reason (areason or sreason). The present code can store a reason for the first switch, because set_accepting takes one and keeps it while the queue rejects. The direct reject operation uses that and passes the text of argchr2.

The settings path does not use it. When apply_settings finds that accepting differs from the queue's value, it calls set_accepting with an empty string as the reason, whichever way the flag moves. For sending it does the work inline and always sets sreason to the empty string. Neither areason nor sreason is ever read from the settings, so the caller's text is dropped without any sign of it.

Take a queue with accepting 1 and an empty areason, and settings with accepting 0 and areason "maintenance", applied when sim_now gives 1000. The present lines leave accepting 0, asince 1000 and areason empty. With the new lines accepting is 0, asince is 1000 and areason is "maintenance". The same input on sending, ssince and sreason gives the same pair of outcomes.

There is a second case, where the flag is already off. Suppose that queue now receives settings with accepting 0 and areason "line fault" when the clock reads 2000. The present comparison finds no difference in the flag and does nothing, so the old reason stays. I want areason to become "line fault" while asince stays at 1000, because the queue has been rejecting since 1000 and only the explanation is new.

The smallest change would pass the settings' areason to set_accepting and put sreason into the inline sending block. That covers the first case, but the second case then needs another branch for each switch, and the two switches would have near-identical code in two places. The existing comment already says that sending follows the same rule as accepting, so I would rather have one piece of code that states the rule. A small QueueSwitch record names the three fields of a switch, with one constant for accepting and one for sending, and set_accepting becomes set_switch, which works on either.

I keep set_switch unconditional, as set_accepting is. The accept and reject operations stamp asince on every call, even when the flag does not change, and that must not shift as a side effect of this work. They therefore call set_switch directly with kAccepting and the same arguments as before. The comparison that avoids stamping an unchanged flag belongs to the settings, so it goes into a separate function, apply_switch.

In apply_switch a flag value of -1 still means that the settings leave the flag unset. A set value that differs from the queue's goes through set_switch together with the reason. Otherwise the function looks at the queue's own flag: if it is 0 and the settings have a non-empty reason, only the reason field is written. This also covers settings that give a reason and leave the flag unset, which is a natural way to correct the explanation of a queue that is already stopped.

An empty reason needs care, because sim_text gives "" for a string field that is not set, so "no reason given" and "an empty reason" look the same. When the flag goes off, an empty reason is stored as it is, which is what happens today. When the flag is already off, an empty reason leaves the old text alone, in the same way as an empty qdesc leaves the description alone. The cost is that settings cannot blank the reason of a stopped queue. I accept that, because the opposite choice would let an update that only changes the description wipe the reason.

A reason that arrives for a switch that is on, or is being turned on, must not stick. set_switch writes the empty string whenever on is true, and the second branch of apply_switch requires the current flag to be 0. So settings with accepting 1 and a leftover areason, perhaps from a fetched copy of a rejecting queue, still end with an empty areason.

The device that shares the queue's name keeps getting the flag, since set_switch contains the same lookup and mirrors sw.flag onto it. The reason stays on the queue alone, as it does now. A change that touches only the reason has nothing to mirror, so apply_switch writes it without looking for a device. Length should not be an issue either: Tqx_Set_Char refuses a text that is not shorter than the field, but the settings are probably the same obj-qstat type as the queue, so a reason that fits in one fits in the other.

Adding a device to a class applies its settings through the same function, for new and existing classes alike. A class can therefore be set to reject or to stop sending with an explanation in the same request, and no separate code is needed for it. The comment at that call lists what an add can change, so it has to mention the reasons, and so does the field list above apply_settings. If the settings object there were of a type without these fields, sim_text would probably give an empty string and the outcome would be today's.

Tests should fix the clock with sim_set_clock and cover both switches. They should check that turning a flag off with a reason stores the reason and the time, that a new reason on a flag already off changes the text but not the time, and that an empty reason there keeps the old text. They should also check that turning a flag on clears the reason even when the settings carry one, and that a repeated direct accept still moves asince. One case should add a device to a new class with sending 0 and an sreason, and read both back from the class.

@@ -16,50 +16,65 @@
   return sim_arg_need(st, args, &SimState::queues, "destination", reply);
 }
 
-// asince is stamped on every call, even when the flag does not change, so accepting an already
-// accepting queue still moves its time.
-void set_accepting(SimState& st, TqxObj* q, bool on, const std::string& reason) {
-  Tqx_Set_Bool(q, "accepting", on ? 1 : 0);
-  Tqx_Set_Time(q, "asince", sim_now());
-  // A reason is kept only while the queue rejects; accepting clears it.
-  Tqx_Set_Char(q, "areason", on ? "" : reason.c_str());
+// The fields of one of a queue's two switches: its flag, the time of its last change and the
+// reason kept while it is off.
+struct QueueSwitch {
+  const char* flag;
+  const char* since;
+  const char* reason;
+};
+
+constexpr QueueSwitch kAccepting = {"accepting", "asince", "areason"};
+constexpr QueueSwitch kSending = {"sending", "ssince", "sreason"};
+
+// The time is stamped on every call, even when the flag does not change, so accepting an already
+// accepting queue still moves its asince.
+void set_switch(SimState& st, TqxObj* q, const QueueSwitch& sw, bool on, const std::string& reason) {
+  Tqx_Set_Bool(q, sw.flag, on ? 1 : 0);
+  Tqx_Set_Time(q, sw.since, sim_now());
+  // A reason is kept only while the switch is off; turning it on clears the reason.
+  Tqx_Set_Char(q, sw.reason, on ? "" : reason.c_str());
   // A device of the same name gets the same flag, so the device and its queue agree.
   if (TqxObj* dev = sim_find(st, &SimState::devices, sim_text(q, "qname"))) {
-    Tqx_Set_Bool(dev, "accepting", on ? 1 : 0);
+    Tqx_Set_Bool(dev, sw.flag, on ? 1 : 0);
   }
 }
 
 // Accepting takes no reason, so any earlier reject reason is cleared.
 void que_accept(SimState& st, const TqxObj* args, SimReply& reply) {
-  if (TqxObj* q = need_queue(st, args, reply)) set_accepting(st, q, true, "");
+  if (TqxObj* q = need_queue(st, args, reply)) set_switch(st, q, kAccepting, true, "");
 }
 
 void que_reject(SimState& st, const TqxObj* args, SimReply& reply) {
   // The reject reason comes from argchr2 and may be empty.
-  if (TqxObj* q = need_queue(st, args, reply)) set_accepting(st, q, false, sim_text(args, "argchr2"));
-}
-
-// Applies the set fields of a class settings object (qdesc, accepting,
-// sending, dfltdest) to a queue.
+  if (TqxObj* q = need_queue(st, args, reply)) set_switch(st, q, kAccepting, false, sim_text(args, "argchr2"));
+}
+
+// Applies one switch of a settings object to a queue, with the reason that goes with it.
+void apply_switch(SimState& st, TqxObj* q, const QueueSwitch& sw, const TqxObj* settings) {
+  const int32_t wanted = Tqx_Get_Bool(settings, sw.flag);
+  const int32_t current = Tqx_Get_Bool(q, sw.flag);
+  const std::string reason = sim_text(settings, sw.reason);
+  // -1 means the settings leave the flag unset. Only a value that differs from the queue's goes
+  // through set_switch, so the time moves only on a real change.
+  if (wanted != -1 && wanted != current) {
+    set_switch(st, q, sw, wanted == 1, reason);
+    return;
+  }
+  // A switch that stays off takes a new reason without moving its time. An empty reason leaves
+  // the old one, and a switch that is on takes none.
+  if (current == 0 && !reason.empty()) Tqx_Set_Char(q, sw.reason, reason.c_str());
+}
+
+// Applies the set fields of a class settings object (qdesc, accepting with
+// areason, sending with sreason, dfltdest) to a queue.
 void apply_settings(SimState& st, TqxObj* q, const TqxObj* settings) {
   // An empty qdesc in the settings leaves the queue's description as it was.
   const std::string desc = sim_text(settings, "qdesc");
   if (!desc.empty()) Tqx_Set_Char(q, "qdesc", desc.c_str());
-  // -1 means the settings leave accepting unset. The flag only goes through set_accepting when it
-  // differs from the queue's, so asince moves only on a real change.
-  const int32_t accepting = Tqx_Get_Bool(settings, "accepting");
-  if (accepting != -1 && accepting != Tqx_Get_Bool(q, "accepting")) set_accepting(st, q, accepting == 1, "");
-  const int32_t sending = Tqx_Get_Bool(settings, "sending");
-  // Sending follows the same rule: -1 or an equal value changes nothing, while a change stamps
-  // ssince, clears sreason and mirrors the flag onto a device of the same name.
-  if (sending != -1 && sending != Tqx_Get_Bool(q, "sending")) {
-    Tqx_Set_Bool(q, "sending", sending);
-    Tqx_Set_Time(q, "ssince", sim_now());
-    Tqx_Set_Char(q, "sreason", "");
-    if (TqxObj* dev = sim_find(st, &SimState::devices, sim_text(q, "qname"))) {
-      Tqx_Set_Bool(dev, "sending", sending);
-    }
-  }
+  // Accepting and sending follow the same rule, each with its own time and reason.
+  apply_switch(st, q, kAccepting, settings);
+  apply_switch(st, q, kSending, settings);
   const std::string name = sim_text(q, "qname");
   const int32_t dflt = Tqx_Get_Bool(settings, "dfltdest");
   // dfltdest 1 makes this queue the default.
@@ -153,7 +168,7 @@
   // The member stored is the device's destname.
   sim_add_member(q, sim_text(dev, "destname"));
   // Settings apply to new and existing classes alike, so an add can also change the description,
-  // the flags or the default.
+  // the flags and their reasons, or the default.
   apply_settings(st, q, settings);
   reply.obj = sim_number(created ? 1 : 0);
 }
